toggleSettingOption is documented to do nothing for a name it does not know, yet it still marks the interface as changed, so a mistyped or empty option name in a settings command causes a redraw. The same happens for window_borderless when the application has installed no callback for it, although nothing is flipped. A call that flips nothing should leave the interface unmarked. An empty name must never match a row of the flag table, even if the table's row count is mistaken. Options that do flip must behave as before, including the marking.

The declaration of toggleSettingOption promises that an unknown name does nothing. The body does not keep that promise. It tries the sound options, then calls toggleFlagOption, then calls toggleOtherOption and casts that last result to void. After that it calls markGameChanged(game, 0) unconditionally. The comment above those lines even admits that a name that is no option changes nothing and yet the interface is marked all the same.

The cause is the discarded result. Both toggle functions return bool, so the information about whether a name was handled exists, but the final step ignores it. The mark is not free: markGameChanged tells the interface to draw anew whatever depends on the category. The name comes from the text after the setting prefix of a command, so a misspelled or empty option name reaches this function as it is.

There is a second way to flip nothing. The window_borderless branch sets and saves nothing itself and leaves the whole flip to effects.toggleBorderless. That callback is optional, and effect silently skips an empty one. In a program without the callback, the option is known but has no result at all, and the interface is still marked. I want this case to be treated like an unknown name, because the reason for marking is missing in both.

Take "opt_gird" as an example input, a misspelling of the grid option. Under the present lines soundOptionIndex gives an index outside the valid range, both toggle functions find no match, and markGameChanged(game, 0) runs. Under the new lines the three attempts all answer false, the function returns early, and markGameChanged is not called. For "window_borderless" with an empty toggleBorderless, the present lines again end in the mark, while the new lines get false from effect, pass it up and return without marking.

An option that works gives the same result as before. For a sound name whose index is, say, 3, the present lines call toggleSoundOption(3, false), save and mark the game once. The new lines make the same three calls in the same order. The only difference is that the mark now comes from the one shared place at the end, so the sound path no longer needs its own markGameChanged and return.

To get there I give all three attempts the same meaning for their result: true when the name was theirs and something was done, false otherwise. The sound part becomes a small helper, toggleSoundByName, with the same range test written as a rejection: below 0 or at least kSoundOptionCount means it is no sound option. toggleSettingOption can then try the three in turn and stop at the first that answers true. Short-circuit evaluation keeps the search order of sounds, flags and other options.

For the borderless case, effect has to say whether it called anything. I let it return false for an empty callback and true after the call. Its other uses can go on ignoring the result, because an option such as opt_ui_graphic_smooth flips its own setting whether or not a callback follows, and a missing callback must not suppress the mark there. That is also why I do not make the result mandatory to read. Only the borderless branch returns it, since there the callback is the flip.

I considered testing effects.toggleBorderless directly in the branch and leaving effect alone. That would work, but it would put a second check for an empty callback beside the one that effect already owns. I also considered checking the name against a list of known options before doing anything. That would duplicate names that already stand in the table and in the branches, and the two lists could drift apart. Using the answers the functions give keeps one source of truth.

The empty name needs one more look, because of the table's type. kFlagOptions is a std::array of a hand-written size, 26, and the comment above it explains the danger: a number larger than the row count adds rows with null functions, and an empty name would match such a row and call them. I take the number to be right today, so this is not a fault that occurs now. Still, the promise for an empty name should not depend on someone updating a number correctly whenever a row is removed.

std::to_array takes the size from the rows themselves, so no surplus row can exist, and the warning becomes unnecessary. It is declared in the array header, which the file includes already, and the program uses C++20 elsewhere, since feature_context.hpp has a requires clause. The rows keep their text; only the opening and closing lines of the table differ. The loop over kFlagOptions is a range loop, so it does not care how the size was obtained.

Two comments must follow the behaviour. The description at the top says that the game is marked changed at the end, which is no longer true for every call, and it should also mention that effect reports a skipped callback. The remark about the unconditional mark in toggleSettingOption goes away, and the comment on toggleOtherOption should say what its answer means, because the caller now relies on it.

A test should pin down the marking through the revision counter of a linked runtime. The counter should stay put for an unknown name, for an empty name and for window_borderless without a callback. It should move for window_borderless with a callback, which should also be called exactly once, and for one sound option, one table flag and one grid option. I should also check that opt_ui_graphic_smooth still moves the counter when its callbacks are empty, since that guards the distinction between a callback that follows a flip and one that is the flip.

@@ -1,10 +1,11 @@
 /*
  * Turns an option's name into its flip and the work that must follow. toggleSettingOption tries
  * the sound options first, then the table of plain flags, then the few options with logic of their
- * own, and marks the game changed at the end. For a table flag the new value is set first, then
- * the effects tied to its name run, then the steps of its bit mask, so what follows sees the new
- * value. The callbacks in settingEffects are optional and are called through effect, which skips
- * an empty one.
+ * own, and marks the game changed once one of them has flipped something. A call that flips
+ * nothing, as for a name that is no option, leaves the interface unmarked. For a table flag the
+ * new value is set first, then the effects tied to its name run, then the steps of its bit mask,
+ * so what follows sees the new value. The callbacks in settingEffects are optional and are called
+ * through effect, which skips an empty one and tells its caller so.
  */
 #include "game/commands/setting_options.hpp"
 
@@ -73,9 +74,9 @@
     setPlayfieldLayerCache(Layer, on);
 }
 
-// The size must equal the number of rows. Fewer would not compile; more would add rows with null
-// functions, and an empty name would match such a row and call them.
-constexpr std::array<FlagOption, 26> kFlagOptions{{
+// The size is taken from the rows, so there is never a row without a name and functions that an
+// empty name could match.
+constexpr auto kFlagOptions = std::to_array<FlagOption>({
     {"show_player_names", getShowPlayerNames, setShowPlayerNames, kPersist | kControls},
     {"show_guild_names", getShowGuildNames, setShowGuildNames, kPersist | kControls},
     {"show_all_hp", getShowAllHp, setShowAllHp, kPersist | kControls},
@@ -103,15 +104,18 @@
     {"admin_ctx_show_silence", getAdminCtxShowSilence, setAdminCtxShowSilence, kSave},
     {"admin_ctx_show_clone", getAdminCtxShowClone, setAdminCtxShowClone, kSave},
     {"admin_ctx_show_tekra", getAdminCtxShowTekra, setAdminCtxShowTekra, kSave},
-}};
+});
 
 void save() { (void)saveSettings(settingsRoot()); }
 
-// Calls an optional callback. An empty one is skipped, since calling an empty std::function
-// throws.
+// Calls an optional callback and answers whether there was one. An empty one is skipped, since
+// calling an empty std::function throws. Most callers ignore the answer: their flip is done
+// already, and the callback only follows from it.
 template <typename Fn, typename... Args>
-void effect(const Fn& fn, Args&&... args) {
-    if (fn) fn(std::forward<Args>(args)...);
+bool effect(const Fn& fn, Args&&... args) {
+    if (!fn) return false;
+    fn(std::forward<Args>(args)...);
+    return true;
 }
 
 // What follows the flip besides the table's steps: textures, caches.
@@ -144,6 +148,18 @@
     if (option.steps & kControls) notifyBindingsChanged(game.controls);
 }
 
+// The three functions below each try one group of options. They answer true when the name is one
+// of theirs and was flipped, and false when nothing happened.
+
+bool toggleSoundByName(std::string_view name) {
+    // An index outside 0 to kSoundOptionCount - 1 means the name is no sound option.
+    const int sound = soundOptionIndex(name);
+    if (sound < 0 || sound >= kSoundOptionCount) return false;
+    toggleSoundOption(sound, false);
+    save();
+    return true;
+}
+
 bool toggleFlagOption(KivaGame& game, std::string_view name) {
     for (const FlagOption& option : kFlagOptions) {
         if (option.name != name) continue;
@@ -158,13 +174,16 @@
     return false;
 }
 
-// The options that are not a plain flag.
+// The options that are not a plain flag. A known option can answer false too, when its flip is
+// left to a callback that is empty.
 bool toggleOtherOption(KivaGame& game, std::string_view name) {
     const KivaSettingEffects& effects = game.appLinks.settingEffects;
     if (name == "window_borderless") {
-        // The flip itself is left to the callback; nothing is set or saved here.
-        effect(effects.toggleBorderless);
-    } else if (name == "ui_allow_below_min") {
+        // The flip itself is left to the callback; nothing is set or saved here. So without a
+        // callback nothing has changed.
+        return effect(effects.toggleBorderless);
+    }
+    if (name == "ui_allow_below_min") {
         setUiAllowBelowMin(!getUiAllowBelowMin());
         save();
         persistGameToggles(game);
@@ -202,15 +221,8 @@
 }  // namespace
 
 void toggleSettingOption(KivaGame& game, std::string_view option) {
-    // An index outside 0 to kSoundOptionCount - 1 means the name is no sound option, and the
-    // search goes on with the flags.
-    if (const int sound = soundOptionIndex(option); sound >= 0 && sound < kSoundOptionCount) {
-        toggleSoundOption(sound, false);
-        save();
-        markGameChanged(game, 0);
-        return;
-    }
-    // A name that is no option changes nothing, yet the interface is marked all the same.
-    if (!toggleFlagOption(game, option)) (void)toggleOtherOption(game, option);
+    // The search stops at the first group that flips the option. When none does, there is nothing
+    // for the interface to draw anew, so it is not marked.
+    if (!toggleSoundByName(option) && !toggleFlagOption(game, option) && !toggleOtherOption(game, option)) return;
     markGameChanged(game, 0);
 }
